The side panes act on key and mouse releases whose press never happened in them. The Enter that closes a dialog can pick a component in the left pane when it comes up there. A movement key released over the bottom pane can send the board to a violation. A stray button release over the mini view zooms onto a rectangle from an old press point. A release should count only when its press was made in the same pane and the pane kept the keyboard focus or mouse capture since. The second press of a double click in the mini view should count as a press of its own.

Both list panes split a key into two halves. On key down the model moves its cursor row, and on key up the model acts on that row. The up half takes its decision from the key code alone: the bottom pane calls model_.OnKeyUp whenever PaneKey gives a nonzero code, and the left pane does the same with Enter added as code 13. Neither handler asks whether the matching key down was ever seen by this pane.

A release goes to whichever window has the focus at that moment, which need not be the window that got the press. A dialog whose default button answers to the Enter press closes while the key is still down. The focus then returns to the window that had it before, and the release arrives there. If that window is the left pane, the pane sees a key up for WXK_RETURN and calls model_.OnKeyUp(13), which picks the component at the cursor row for the Move/Rotate tool. The user only confirmed a dialog and now has a part waiting for the board.

The movement keys have the same fault with a different result. In the bottom pane, releasing any key with a code from 33 to 40 visits the violation at the cursor row, and a visit switches to the Edit Track tool, changes layer and net, and centres the board. Someone who holds Down in another window and moves the focus to the bottom pane before letting go gets all of that from one stray release.

The mini view has the mouse version. Its LEFT_UP handler passes down_ to model_.OnButtonUp together with the release point, whether or not a LEFT_DOWN came first. The HasCapture test there only guards ReleaseMouse and does not stop the rest. So a release from a press made elsewhere, such as a double click that closes a file dialog lying over the view, is paired with whatever point down_ still holds.

The values make this concrete. In a fresh window down_ is the default wxPoint, (0, 0). A stray release at (60, 40) now gives the model a press at (0, 0) and a release at (60, 40). That is well past the model's drag slop of 4, so the board zooms onto a rectangle nobody drew, every view gets ID_VIEW_REDRAW and visited_ runs. With the new handler HasCapture() is false at that release, the handler returns at once, and the board stays where it is.

For the mouse I need no new state. The press handler already captures the mouse, so holding the capture is exactly the fact that a press happened here and has not ended. If the capture is lost in the middle of a drag, HasCapture() becomes false and a later release is ignored, which is the right reading of an interrupted drag. The capture-lost handler can therefore stay empty, but its comment should now give that reason.

Making the capture a condition exposes one case that today works by accident. wxWidgets reports the second press of a double click as LEFT_DCLICK and not as another LEFT_DOWN, and the mini view handles only LEFT_DOWN. The second release is therefore paired with the first press point. After a click at (10, 10), a quick second press at (12, 12) dragged to (60, 40) reaches the model as a drag from (10, 10). It also runs without capture, so a release outside the view is lost. If I only added the capture check, that second release would be dropped altogether. Binding one press handler to both events solves both: the second press stores (12, 12) and captures the mouse.

For the keys there is nothing like the capture to lean on, so the pane has to remember which keys went down in it. A single flag is too coarse, because two keys can be down at once: Page Down pressed before Down is released should still have its own release recognised. A set of the translated codes holds this. Key down inserts the code, and key up acts only when erase actually removed one. Repeated key downs from auto-repeat insert the same code again, so the one release at the end still acts once.

The set must also be emptied when the pane loses the focus. If Down is pressed in the pane and the focus leaves before the release, the pane never gets that key up, and 40 would stay in the set. A later stray release of Down would then find it and act, which is the same fault again, only rarer. So a KILL_FOCUS handler clears the set and skips the event, because the list box may want the focus change as well.

I put the three handlers into one function that both constructors call. The rule is the same for both panes, and a second copy of the set, the erase test and the focus handler could drift apart. The function creates the set through a shared_ptr that its handlers capture, so the state lives as long as the bindings. A member in each class would also work, but then every handler in the class could touch it. Each pane still supplies what differs: its key translation, what a press does and what a release does.

Enter needs care in that function. Today the left pane's key down gets 0 for Enter from PaneKey and skips the event, so the press continues to other handlers. The press must now be recorded, or the legitimate Enter in the left pane would stop working. It must still be skipped and must not reach OnKeyDown. So the translation for the left pane yields 13 on both halves, and the shared key-down handler inserts the code first and then skips the event for 0 and for 13 alike.

The bottom pane has one more behaviour to keep: it repaints on every key release, whether or not the key is a movement key. The shared function calls the release action only for keys pressed in the pane, so the repaint cannot live there. I leave it in a small KEY_UP handler of its own. wxWidgets runs the most recently bound handler first, so binding the repaint before the shared keys makes it run after model_.OnKeyUp, the same order as now. Both handlers skip, so neither hides the event from the other.

Two limits are acceptable. If Enter is held so long after closing a dialog that the pane receives auto-repeated key downs, those count as presses there, because they look like any other key down. Also, the main Up key and the keypad Up key share code 38, so with both held only the first release acts; the row is the same for both. It still has to be checked that no handler higher up consumes the Enter press before the left pane's KEY_DOWN, since that release would now be ignored.

A test can send events straight to the panes. A lone KEY_UP for WXK_RETURN in the left pane must leave the edit state alone, while KEY_DOWN followed by KEY_UP must pick the component, and a KILL_FOCUS between the two must cancel it. The bottom pane wants the same three checks with WXK_DOWN and a violation. For the mini view, a lone LEFT_UP at (60, 40) must not run visited_, a LEFT_DOWN followed by LEFT_UP must, and a LEFT_DCLICK at a new point followed by LEFT_UP must use that new point.

@@ -3,8 +3,9 @@
  * document with AddView in its constructor and leaving with RemoveView in its destructor. The list
  * panes are virtual list boxes drawn row by row from their models; document updates call Refill to
  * reset the item count, and an ID_VIEW_REDRAW command moves the model's cursor row. Movement keys
- * become key codes: the models move the cursor by them on key down and act on them at key up. The
- * mini view paints its model's surface and hands each press and release to the model.
+ * become key codes: the models move the cursor by them on key down and act on them at key up, when
+ * the key went down in the same pane. The mini view paints its model's surface and hands each press
+ * made in it, with its release, to the model.
  */
 #include "ui/DesignPanes.h"
 
@@ -12,6 +13,10 @@
 #include <wx/dcclient.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "ui/HelpViewer.h"
 #include "core/CommandIds.h"
@@ -50,6 +55,48 @@
     default: return 0;
   }
 }
+
+// Enter as a Windows key code.
+constexpr int kEnterKey = 13;
+
+// The left pane's keys: the movement keys, and Enter, which picks the component.
+int LeftPaneKey(int wxKey) {
+  return wxKey == WXK_RETURN || wxKey == WXK_NUMPAD_ENTER ? kEnterKey : PaneKey(wxKey);
+}
+
+// The keys of a list pane, translated by keyOf (0: not a key of the pane). `press` gets each
+// movement key that goes down, again for every repeat; `release` gets each key that comes up after
+// it went down in the pane. A key pressed elsewhere and released here, such as the Enter that
+// closed a dialog, was meant for the window it was pressed in and does nothing.
+void BindPaneKeys(wxWindow* pane, int (*keyOf)(int), std::function<void(int)> press,
+                  std::function<void(int)> release) {
+  // The keys that went down in the pane and have not come up yet, shared by the three handlers.
+  const auto held = std::make_shared<std::set<int>>();
+  pane->Bind(wxEVT_KEY_DOWN, [keyOf, held, press](wxKeyEvent& e) {
+    const int vk = keyOf(e.GetKeyCode());
+    if (vk != 0) held->insert(vk);
+    // Enter acts only on release, without moving the cursor: its press is noted and goes on like
+    // that of a key the pane does not use.
+    if (vk == 0 || vk == kEnterKey) {
+      e.Skip();
+      return;
+    }
+    press(vk);
+  });
+  pane->Bind(wxEVT_KEY_UP, [keyOf, held, release](wxKeyEvent& e) {
+    // 0 is never held, so other keys fall through here as well.
+    const int vk = keyOf(e.GetKeyCode());
+    if (held->erase(vk) > 0) release(vk);
+    e.Skip();
+  });
+  // Once the focus is gone the releases go elsewhere; a key still noted here would make a later
+  // stray release count.
+  pane->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& e) {
+    held->clear();
+    e.Skip();
+  });
+}
+
 // Column positions of the violation table.
 constexpr int kColumns[CBottomView::kTitleColumns] = {2, 42, 162, 262, 362, 442, 522, 622, 722, 822};
 
@@ -70,13 +117,14 @@
     e.Skip();
   });
   BindHelpKey(this, [] { return 0x10000ul + ID_VIEW_BOTTOM_PANE; });
+  // Repainted on every key release, movement key or not. The handler bound last runs first, so this
+  // one, bound ahead of the pane's keys, repaints after they have acted.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    Refresh(false);
+    e.Skip();
+  });
   // The keys walk the messages or the violations; releasing one shows the violation on the board.
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    const int vk = PaneKey(e.GetKeyCode());
-    if (vk == 0) {
-      e.Skip();
-      return;
-    }
+  BindPaneKeys(this, PaneKey, [this](int vk) {
     // Rows that fit in the pane, at least 1 so that a tiny pane still pages.
     const int page = std::max(GetClientSize().y / kLineHeight, 1);
     if (model_.OnKeyDown(vk, page)) {
@@ -85,14 +133,9 @@
       ScrollToRow(static_cast<size_t>(model_.GetCurRow()) + (model_.GetMode() == 2 ? 1 : 0));
       Refresh(false);
     }
-  });
-  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-    const int vk = PaneKey(e.GetKeyCode());
+  }, [this](int vk) {
     // The board follows; the keys stay here so the next violation is one key away.
-    if (vk != 0) model_.OnKeyUp(vk);
-    // Repainted on every key release, movement key or not.
-    Refresh(false);
-    e.Skip();
+    model_.OnKeyUp(vk);
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // The pane counts as shown while it has height; at zero height OnDrawItem draws nothing.
@@ -211,28 +254,16 @@
   });
   BindHelpKey(this, [] { return 0x10000ul + ID_VIEW_LEFT_PANE; });
   // The pane keeps its own cursor row: the keys move it, and act on it when released.
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    const int vk = PaneKey(e.GetKeyCode());
-    if (vk == 0) {
-      e.Skip();
-      return;
-    }
+  BindPaneKeys(this, LeftPaneKey, [this](int vk) {
     const int page = std::max(GetClientSize().y / kLineHeight, 1);
     if (model_.OnKeyDown(vk, page)) {
       // The left pane always has a title row, hence the +1.
       ScrollToRow(static_cast<size_t>(model_.GetCurRow()) + 1);
       Refresh(false);
     }
-  });
-  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-    // Enter is recognised only on release: on key down PaneKey gives 0 for it and the event is
-    // skipped, so Enter acts without moving the cursor.
-    const int vk = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER ? 13 : PaneKey(e.GetKeyCode());
-    if (vk != 0) {
-      model_.OnKeyUp(vk);
-      Refresh(false);
-    }
-    e.Skip();
+  }, [this](int vk) {
+    model_.OnKeyUp(vk);
+    Refresh(false);
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
     // Outside mode 1 the pane shows no menu.
@@ -367,13 +398,21 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   doc_.AddView(this);
   Bind(wxEVT_PAINT, &CMiniViewWindow::OnPaint, this);
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+  const auto press = [this](wxMouseEvent& e) {
     down_ = e.GetPosition();
-    // Capture keeps the release coming here when the pointer leaves the view during the drag.
+    // Capture keeps the release coming here when the pointer leaves the view during the drag, and
+    // tells the release that its press was made here.
     if (!HasCapture()) CaptureMouse();
-  });
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a double click comes as this event instead of another LEFT_DOWN; it starts
+  // a click or a drag of its own.
+  Bind(wxEVT_LEFT_DCLICK, press);
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-    if (HasCapture()) ReleaseMouse();
+    // Without the capture the button went down in another window, or the drag was broken off: down_
+    // is then not the start of anything.
+    if (!HasCapture()) return;
+    ReleaseMouse();
     const wxSize size = GetClientSize();
     // The press and release points and the view size go to the model; when it reports a change,
     // every view redraws and visited_ runs.
@@ -383,7 +422,7 @@
     }
   });
   // wxWidgets expects a window that captures the mouse to handle the loss of capture; nothing
-  // needs undoing here.
+  // needs undoing here, since a release without the capture does nothing.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
